Opening an address goes wrong in how the opener processes are waited for. When this program runs with SIGCHLD ignored, which it can inherit from whatever started it, an opener that succeeds is still reported as one that could not be waited for. The next opener is then tried, so the address may open twice or the call may fail although the browser is open. An opener still running when the wait ends is also never collected, and stays a zombie once it exits. Openers' results should be read correctly, and late ones collected, without making the caller wait longer.

I start from the polling loop in `try_opener`. It calls `waitpid` with `WNOHANG`, leaves the loop when the opener's pid comes back, and treats any error other than `EINTR` as a failure of that opener. This is sound only if the system keeps the exit status of a finished child until somebody asks for it, and nothing here makes sure of that.

POSIX lets a process give that guarantee up. If the disposition of SIGCHLD is `SIG_IGN`, or its action carries `SA_NOCLDWAIT`, a child that exits is discarded at once and leaves no status. A later `waitpid` for it returns -1 with `ECHILD`. An ignored signal normally stays ignored across exec, so this program can be started in that state by a careless parent without having asked for it.

Take an opener that hands the address to the browser and exits with status 0 after 200 ms, while SIGCHLD is ignored. Under the present lines the first polls return 0 and the loop sleeps. Then `waitpid` returns -1 with `ECHILD`, which is not `EINTR`, so the function returns "could not be waited for: " followed by the system's text. The browser has the address, yet the opener counts as failed.

The consequence is worse than a wrong message. The comment at the top of the file says that openers are started in turn until one accepts the address, so the next one gets it too. A second opener can then open the same page again. If every opener ends this way, `open_url` fails as a whole. The device login command checks the result of `browser::open_url` for failure, so it would act on a failure that did not happen.

The second weakness is in the same loop. When the deadline passes, the function returns `std::nullopt` and forgets the pid. That is the right answer for the caller, because an opener may hold a browser in the foreground. But nobody waits for that child afterwards, so it stays a zombie from the moment it exits until this process ends. The device login probably goes on for a while after opening the page, so the window is real, though the harm is only an unreaped process table entry.

For the first problem I considered treating `ECHILD` as success, since it at least shows that the opener has ended. That would be wrong for an opener that exits nonzero because it found no browser: its status is just as lost, and the fallback to the next opener would stop working exactly when it is needed. The status has to be preserved, not guessed. Switching to `waitid` would not help either, because the status is already gone by then.

So I make the system keep the statuses while openers are being tried. A small scoped class, `ChildStatusKept`, reads the current SIGCHLD action, and if children would be discarded it installs a variant that keeps them: `SIG_DFL` in place of `SIG_IGN`, and no `SA_NOCLDWAIT`. Its destructor puts the former action back. If the action already keeps statuses, which is the usual case, it changes nothing. A handler that the program has installed stays installed, and only the flag is cleared if it is set.

The guard belongs in `open_url`, just before the loop over the openers, so that it is in force before the first child is spawned and until the last status is read. Placing it inside `try_opener` would also work, but it would switch a process-wide setting back and forth for each opener. A side effect is that the openers no longer inherit an ignored SIGCHLD, which is harmless and probably better for an opener that waits for children of its own.

With the guard, the 200 ms example ends differently. SIGCHLD is at its default action, the child's status is kept, and `waitpid` returns the pid with status 0. The loop breaks, the opener counts as having taken the address, and no other opener is started. An opener that exits with status 2 under the same conditions is now reported with its real status, and the next one is tried, as it should be.

For the openers left running I want a wait that does not hold up the caller. A detached thread that blocks in `waitpid` for that one pid does this, and the file already includes `<thread>`. Keeping the pid and polling it on the next call of `open_url` would be cheaper, but a run of the program probably opens only one address, so that next call would rarely come. Waiting for any child is out of the question, because it could take the status of a process that belongs to other code.

Consider an opener that stays in the foreground for 40 seconds. At present the function returns after about 5 seconds, and the opener becomes a zombie at 40 seconds. With the background wait the function still returns after about 5 seconds with the same result, and the entry is cleared when the opener exits. If this process ends first, the detached thread ends with it and the opener carries on in its own session.

The thread needs care with signals and with failure. It should not be chosen to run the program's signal handlers, so I block all signals around its creation; the thread inherits the full mask and the calling thread gets its former mask back. `std::thread` throws `std::system_error` when no thread can be created, and an opened address must not turn into an exception for that reason. I catch it and accept the unreaped child, which is today's behaviour.

The two parts also have to work together. The guard may restore an ignored SIGCHLD while the background thread is still waiting. The system then discards the opener when it exits, `waitpid` fails with `ECHILD`, and the thread finishes, because it repeats the call only for `EINTR`. If the opener exits before the restoration, its status is kept and the thread collects it. The remaining limit is that SIGCHLD is process-wide: two overlapping calls from different threads could restore it under each other. I know of only one caller, the device login command, so I note this and add no lock.

A test should set SIGCHLD to `SIG_IGN`, put a fake `xdg-open` that exits 0 first on PATH beside a fake `gio` that records being started, and check that `open_url` succeeds, that `gio` never ran and that SIGCHLD is ignored again afterwards. A variant whose `xdg-open` exits nonzero should reach `gio`. For the late case, a fake opener that outlives the five seconds should leave no child to wait for soon after it exits. The tests of `openable` are not concerned.

@@ -3,8 +3,10 @@
  * accepts it. open_url first checks that the address is plain http or https. It then builds the
  * opener list, with wslview first when the kernel reports WSL. try_opener spawns each one in its
  * own session with null standard streams and waits up to five seconds. An opener still running at
- * that deadline counts as success; a missing program, a nonzero exit or a signal moves on to the
- * next, and the failures are joined into the final error.
+ * that deadline counts as success and is reaped in the background once it ends; a missing program,
+ * a nonzero exit or a signal moves on to the next, and the failures are joined into the final
+ * error. While openers are tried, SIGCHLD is kept from being ignored, because the system would
+ * otherwise discard their exit statuses before they could be read.
  */
 #include "support/browser.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,45 @@
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// Runs one opener; nothing when it took the address, else what happened.
+// Blocks every signal in the calling thread and restores the former mask when it leaves scope. A
+// thread started meanwhile inherits the full mask, so it never runs one of the program's handlers.
+struct AllSignalsBlocked {
+    sigset_t previous;
+    bool blocked = false;
+
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked = ::pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+    ~AllSignalsBlocked() {
+        if (blocked) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+};
+
+// Collects an opener that outlived our patience once it ends, so that it does not stay a zombie
+// for the rest of this process. The caller does not wait for it, and neither does the exit of
+// this process: the detached thread simply ends with it.
+void reap_in_background(pid_t pid) {
+    AllSignalsBlocked signals;
+    try {
+        std::thread([pid] {
+            // Only this one child is waited for, never a process that other code started. Any
+            // error but EINTR means that there is nothing left to collect.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the opener stays unreaped until this process ends, but it has
+        // taken the address all the same.
+    }
+}
+
+// Runs one opener; nothing when it took the address, else what happened. The caller holds a
+// ChildStatusKept meanwhile: with SIGCHLD ignored, an opener that had ended could not be waited
+// for and would count as failed whatever its exit status was.
 std::optional<std::string> try_opener(std::vector<std::string> argv) {
     std::vector<char*> args;
     // args points into the strings of argv, which this function owns by value, so the pointers
@@ -92,7 +133,10 @@
         pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return fmt::format("could not be waited for: {}", fs::os_error_text(errno));
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reap_in_background(pid);
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (WIFEXITED(status)) {
@@ -102,6 +146,34 @@
     if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
     return "ended abnormally";
 }
+
+// Makes the system keep the exit status of ended children while it is in scope. A process may be
+// started with SIGCHLD ignored, and then (as with SA_NOCLDWAIT) its children vanish as they end
+// and waitpid fails with ECHILD. The former action is put back at the end of the scope; an action
+// that keeps the statuses anyway is not touched. The action belongs to the whole process, so two
+// of these must not overlap in different threads.
+class ChildStatusKept {
+public:
+    ChildStatusKept() {
+        if (::sigaction(SIGCHLD, nullptr, &previous_) != 0) return;
+        const bool ignored = previous_.sa_handler == SIG_IGN;
+        if (!ignored && (previous_.sa_flags & SA_NOCLDWAIT) == 0) return;
+        // A handler of the program's own stays in place; only what discards the statuses goes.
+        struct sigaction keeping = previous_;
+        if (ignored) keeping.sa_handler = SIG_DFL;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~ChildStatusKept() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKept(const ChildStatusKept&) = delete;
+    ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
 
 bool mentions_wsl(const std::filesystem::path& file) {
     auto text = fs::read_file(file, fs::kMiB);
@@ -149,6 +221,9 @@
     openers.push_back({"gnome-open", address});
     openers.push_back({"kde-open", address});
 
+    // In force before the first opener is started and until the last one's status is read, so that
+    // an opener that succeeded is not taken for a failed one and the address opened again.
+    ChildStatusKept statuses;
     std::string tried;
     for (auto& argv : openers) {
         std::string name = argv[0];
